Several resource manager tests depend on where and how the test program is run, not on the manager itself. The work directory probe misreads a folder that contains a closing bracket, and it takes over the sharding and report settings meant for its parent process. When disabled tests are permitted in a full run, the probe runs among the other tests and can end the whole process. The failed-search case needs no `init.lua` to lie near the binary, and the relative search path case depends on the starting directory. These cases should give the same result in any of those surroundings, with their present checks kept.

These tests share one weakness: each takes something from its surroundings that it does not control. That can be the text of the build path, the environment of the test runner, the set of selected tests, the files near the binary or the starting directory. A failure then says nothing about `ResourceManager`, and whoever reads it looks in the wrong place. I treat them as one problem, because the aim is the same for all: the result should follow from what the test itself sets up.

The clearest fault is in `probedWorkDir`. It finds the marker `work dir: [` and then takes the first `]` after it as the end of the folder. A closing bracket is a legal character in a folder name, and the trees of the child process lie below `ZX_TEST_BINARY_DIR`, so the name of a build directory can put one into the printed path. The function then returns a shortened folder without any sign that something went wrong.

Take the output `work dir: [/t/a]b/bin/]` followed by a line break. The marker is 11 characters long and starts at 0. The present code finds the bracket at 15, computes 15 - 0 - 11 = 4 and returns `/t/a`. The closing bracket that the probe prints is at 22. With the new logic the folder starts at 11 and ends before 22, which gives the 11 characters `/t/a]b/bin/`. For `/t/bin/` the result is the same 7 characters as before.

The right end is therefore the last bracket on the marker's line. I look for the line break after the marker and search backwards from there with `rfind`. If the output stops without a line break, `find` returns `npos`, and `rfind` then starts at the end of the text, which is what I want. A carriage return before the line break does no harm either, because it stands after the bracket.

Searching backwards has one trap. If the marker's line has no closing bracket, `rfind` can run past the marker and stop at an earlier one, such as the bracket in the framework's `[ RUN      ]` line. The subtraction would then wrap around. So a bracket found before the start of the folder has to count as missing, and the function returns an empty text. A missing marker gets its own early return, since it can no longer be folded into the single check at the end.

Escaping the path in the probe's output would also solve this, but then both sides would have to agree on an encoding, and a failing test would show a less readable line. The printed form is already unambiguous as long as the folder contains no line break, so I leave it alone and correct only the reader.

The second fault concerns the environment. GoogleTest reads `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT` from it, and the child is the same kind of program as its parent. `runProgram` probably passes the environment on unchanged; its implementation still has to be checked for that. If it does, a parent running as shard 1 of 2 starts a child that is also shard 1 of 2. The child's filter selects a single test, which belongs to shard 0, so the child runs nothing, prints no folder and still exits successfully.

`runProbe` is the right place to deal with that, because these settings concern the parent's share of the work and not the probe. `test::ScopedEnv` accepts a null value to remove a variable and restores the old state when it goes out of scope, so the parent keeps its settings. Both shard variables have to go together, since GoogleTest treats an index without a total as a configuration error. Removing `GTEST_OUTPUT` also keeps the child from writing a report of its own.

The third fault is in the probe test. Its comment says that it only runs as the child, but nothing enforces this apart from the `DISABLED_` prefix. Someone who runs the whole program with disabled tests permitted selects it as well. Its comment also says that it may end as the client's start does, and in that run it would take the remaining tests down with it. I therefore let it skip itself when other tests are selected beside it, before it creates a manager.

To tell the two situations apart I use `test_to_run_count()`, which is 1 in the child because `kProbeFilter` names exactly one test. A marker variable in the environment would be more explicit, but it would work only if `runProgram` really passes the environment on, and a mistake there would skip the probe in the child too. The count comes from GoogleTest's public interface and needs no such assumption. Someone who deliberately runs the probe alone still gets it, which is useful when debugging.

`FailedSearchLeavesNothingMounted` admits its own dependency: it relies on finding no `init.lua` around the test binary, where the search continues. According to the header, `findWorkDir` also tries the executable's directory and its parent. An `init.lua` in either of them, which is plausible for a build inside a source tree, makes the search succeed and the test fail. A name that belongs to this test alone removes the dependency. The checks on the empty work directory and on `/other.lua` keep their meaning, because the temporary directory still lacks the file that is searched for.

`RelativeSearchPathFallsBackToRecordedPaths` has the same problem with the current directory. The name is tried there first, and at present that is whatever directory the program was started in. An assertion guards against a clash, but it turns a leftover folder into a failure. `CurrentDirectoryTest` already moves into the fresh temporary directory and back again, so I run the case on that fixture. The nested folder lies under `base`, not directly in the current directory, so the fallback is still exercised. The assertion stays as a statement of the precondition. The full name of the case changes with its suite, which matters only to someone who filters by the old name.

The new behaviour needs tests of its own. The reader of the probe's output can be checked directly with a table of texts: a plain folder, one with a bracket, framework lines around it, both kinds of line break, no line break, a missing closing bracket and a missing marker. The case without a closing bracket should have framework brackets on both sides, so that a search that strays in either direction is caught.

A second test should set the two shard variables and a relative report name, start a real child and expect the folder to be printed. It should also check that no `report.xml` appears in the child's working directory and that the parent's shard setting is back afterwards. I do not add a test for the skip in the probe, because that would mean starting a child that runs several tests, and the probe's filter exists precisely to avoid this.

@@ -71,6 +71,11 @@
 // Only run as that child: searches, prints what it found, or ends as the client's start does.
 TEST(ResourceManagerWorkDirProbe, DISABLED_Run)
 {
+    // The child selects this test alone. A full run that permits disabled tests selects it among
+    // the others, where a failed search would end the process and lose their results.
+    if(testing::UnitTest::GetInstance()->test_to_run_count() != 1)
+        GTEST_SKIP() << "runs only by itself, as the child process of the work directory tests";
+
     ResourceManager resources;
     resources.init(nullptr);
     // This name selects the share/<name> folder among the candidates, so it must match the trees
@@ -89,6 +94,11 @@
 
 test::ProgramResult runProbe(const std::string& executable, const std::string& workingDir)
 {
+    // A test runner's settings are meant for this process. As one shard of several the child could
+    // find its only test assigned to another shard, and it would write a report of its own.
+    const test::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const test::ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const test::ScopedEnv report("GTEST_OUTPUT", nullptr);
     // The probe is disabled so that a normal run skips it. Both arguments are needed: one permits
     // disabled tests, and the filter keeps the child from running the other tests, which would
     // start children again.
@@ -99,15 +109,19 @@
 std::string probedWorkDir(const std::string& output)
 {
     const std::string marker = "work dir: [";
-    const size_t begin = output.find(marker);
-    // A missing marker is passed on as npos, so the single check below covers both a missing
-    // marker and a missing bracket.
-    const size_t end = begin == std::string::npos ? begin : output.find(']', begin);
-    if(end == std::string::npos)
+    const size_t found = output.find(marker);
+    if(found == std::string::npos)
         return {};
-    // For "work dir: [/t/bin/]" the marker is 11 characters long and the closing bracket is at 18,
-    // so 18 - 0 - 11 = 7 characters remain: "/t/bin/".
-    return output.substr(begin + marker.size(), end - begin - marker.size());
+    const size_t begin = found + marker.size();
+    // The folder may contain brackets itself, so the closing one is the last on the line. Without a
+    // line break find() gives npos, and rfind() then starts at the end of the output.
+    const size_t end = output.rfind(']', output.find('\n', begin));
+    // A bracket before the folder belongs to the test framework's lines: the closing one is missing.
+    if(end == std::string::npos || end < begin)
+        return {};
+    // For "work dir: [/t/bin/]" the folder begins at 11, after the marker, and the closing bracket
+    // is at 18, so 18 - 11 = 7 characters remain: "/t/bin/".
+    return output.substr(begin, end - begin);
 }
 
 // Puts this test binary at <root>/bin/ under its own name (a hard link where possible).
@@ -177,7 +191,52 @@
     EXPECT_THAT(result.output, Not(HasSubstr("work dir:")));
 }
 
-// The current directory is the first candidate; in this process it can be tested directly.
+// The build directory's name is part of the printed folder, so any character may occur in it.
+TEST(ResourceManagerWorkDirTest, ProbedFolderEndsAtTheLastBracketOfItsLine)
+{
+    struct Case
+    {
+        const char* what;
+        std::string output;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain folder", "work dir: [/t/bin/]\n", "/t/bin/"},
+        {"bracket in the folder", "work dir: [/t/a]b/bin/]\n", "/t/a]b/bin/"},
+        {"framework lines around", "[ RUN      ] a\nwork dir: [/t/bin/]\n[       OK ] a\n", "/t/bin/"},
+        {"Windows line break", "work dir: [/t/bin/]\r\n[       OK ] a\r\n", "/t/bin/"},
+        {"no line break", "work dir: [/t/bin/]", "/t/bin/"},
+        {"no closing bracket", "[ RUN      ] a\nwork dir: [/t/bin/\n[       OK ] a\n", ""},
+        {"no folder printed", "[ RUN      ] a\n", ""},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(probedWorkDir(c.output), c.expected);
+    }
+}
+
+TEST(ResourceManagerWorkDirTest, ProbeIgnoresTheRunnersSettings)
+{
+    // A process that selects a single test has nothing to run as the second of two shards.
+    const test::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    const test::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    const test::ScopedEnv report("GTEST_OUTPUT", "xml:report.xml");
+    test::TempDir root(ZX_TEST_BINARY_DIR);
+    const std::string executable = placeExecutable(root);
+    root.write("cwd/init.lua", "-- init");
+    const std::string base = fs::canonical(root.path()).string() + "/";
+
+    const test::ProgramResult result = runProbe(executable, root.file("cwd"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(fs::path(probedWorkDir(result.output)), fs::path(base + "cwd/")) << result.output;
+    // A relative report name would be taken from the child's working directory.
+    EXPECT_FALSE(fs::exists(root.path() / "cwd" / "report.xml"));
+    // This process has its own settings back once the child has ended.
+    EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+}
+
+// The current directory is the first candidate; in this process it can be tested directly. The
+// fixture also serves cases that resolve relative names, which need a known current directory.
 class CurrentDirectoryTest : public ResourceManagerTest
 {
 protected:
@@ -220,9 +279,10 @@
 TEST_F(CurrentDirectoryTest, FailedSearchLeavesNothingMounted)
 {
     m_dir.write("other.lua", "");
-    // The temporary directory is the first candidate and lacks the init file. The case also relies
-    // on finding none around the test binary itself, where the search goes on.
-    EXPECT_FALSE(m_resources.findWorkDir("init.lua"));
+    // The temporary directory is the first candidate and lacks the init file. The search goes on
+    // around the test binary itself, where a real init.lua may lie, so the name is one that only
+    // this case uses.
+    EXPECT_FALSE(m_resources.findWorkDir("zx-init-missing-everywhere.lua"));
     EXPECT_EQ(m_resources.getWorkDir(), "");
     // If the rejected candidate had stayed mounted, its other file would be visible here.
     EXPECT_FALSE(m_resources.fileExists("/other.lua"));
@@ -344,11 +404,12 @@
     EXPECT_THAT(m_resources.getSearchPaths(), ElementsAre(package, dir));
 }
 
-TEST_F(ResourceManagerTest, RelativeSearchPathFallsBackToRecordedPaths)
+TEST_F(CurrentDirectoryTest, RelativeSearchPathFallsBackToRecordedPaths)
 {
     const std::string nested = "zx-nested-search-path";
     // The name is tried against the current directory first, so a folder of that name there would
-    // be mounted and the fallback never exercised.
+    // be mounted and the fallback never exercised. The fixture makes the fresh temporary directory
+    // the current one, and the folder is created one level below it, under base.
     ASSERT_FALSE(fs::exists(nested)) << "the test needs a name absent from the current directory";
     m_dir.write("base/" + nested + "/x.txt", "x");
     const std::string base = m_dir.dir() + "base/";
